An input of the video box links fuzzer makes a single link, at most repeated with a different site answer. Playing an episode from one pane and then opening or deleting a list line from another happens only when separate inputs meet in the same running session, so the input that is kept does not describe the sequence. Let one input carry a few links, each with its own pane, made in order, either after the previous item has played out or while it is still playing. The task list should be checked after each link. Single-link inputs must keep their meaning.

Today LLVMFuzzerTestOneInput reads one pane from the first byte and one scheme from the second, and it treats everything up to the line feed as the rest of a single address. It navigates once and lets the item play to its end. When the input also carries a site answer, it navigates to the same address in the same pane again. No input can make two different links.

That matters because the links are not independent. The private schemes play episodes, open list lines and delete them, and probably all of them work on the same lists and the same playback state. The interesting mistakes are likely to lie between two links, for instance when a record is deleted while its item plays. The static session lets such sequences arise, because it survives from one input to the next. The fuzzer, however, keeps only the input that was running when a property broke. If the failure needed an earlier link from another input, the kept bytes do not contain it.

One remedy would be to build a new VideoBoxSession for every input. It would make inputs independent of each other, but on its own it would also remove the sequences, since each input would still make just one link. It would also pay for a temporary folder and a program start every time, which the header comment deliberately avoids by starting the video box once. I therefore keep the session and put the sequence into the input. State left by earlier inputs still exists, but a sequence no longer has to depend on it.

The next question is how to separate links without spoiling inputs that already work. The present navigate answers it: it drops tabs, carriage returns and line feeds from the address, because a browser does so before the page's handlers run. A tab or carriage return in the address therefore never reaches the program today. If those two bytes end a link, no address that the program can receive now becomes unreachable. A NUL or a printable separator would not have that property, because such a byte is currently passed through.

Two spare bytes also allow two kinds of transition. After a tab, the previous item plays to its end before the next link comes, as play_to_the_end already does. After a carriage return, the next link arrives while the previous item is still playing. For that case I add play_partway, which puts the player at position 200 of 600 seconds in state 3 and lets one second pass. The status timer runs every second, so it gets a chance to see the item playing before the next link interrupts it.

The parsing goes into links_of. The first link keeps taking its pane and form from the first two bytes, whatever they are, even if one of them is a tab or a line feed. A further link holds the same two bytes at the start of its own piece. A piece shorter than two bytes cannot name both a pane and a form, so it is skipped, just as an input shorter than two bytes is ignored today. At most four links are made and anything after the fourth is left out, which bounds the work one input can cause.

Take the bytes "1bx", a tab, and "3d1". Under the present code the tab is dropped, and Web1 navigates to eebovod://x3d1, which is one odd address. Under the new code Web1 navigates to eebovod://x and its item plays to the end, and then Web3 navigates to delk://1. With a carriage return in place of the tab, the two links are the same, but the first item is at position 200 when the second link comes.

A second case is an input saved with CR LF line ends: "1bx", a carriage return, a line feed, and the answer "1". Today the carriage return is dropped, Web1 goes to eebovod://x, and the item plays to its end in both rounds. If the carriage return marked the first link as interrupted, this input would silently change, because the item would stop halfway with nothing following it. I therefore store the interrupts flag on the later link. The piece after this carriage return is empty, no second link exists, and the input behaves exactly as before.

The meaning does change for an input that has a tab or a carriage return inside its address with at least two bytes after it. Those bytes become a link of their own instead of being joined to the first address. I accept this, because the joined address can still be written without the separator, and every byte string remains a valid input. Since links_of never leaves a tab or carriage return in an address, and the line feed is split off before it runs, the filtering loop in navigate has nothing left to do and goes away. Its explanation moves to link_ends, where it now justifies the separators.

The two rounds keep their structure. All links run first against site_answers, and then take_requests returns every lookup that round made. When the input has an answer, it replaces the site's answer for each of those addresses and all the links run again. I considered a separate answer per link, but lookups also come from the timers while an item plays, so assigning an answer to a particular link would be unclear. One shared answer also keeps the second half of the input format as it is.

The task list check moves into follow, which makes the links, and it runs after each one instead of once at the end. This is stricter, because a later link could delete or rewrite a damaged record before a final check saw it. It asks nothing new of the program. A single link without an answer is already checked right after its first round, on whatever list earlier inputs left behind. The limit of 102 lines and the seven fields per record stay as they are, and links_of always returns at least one link, so each input of two bytes or more is still checked.

Useful seed inputs would be a play link followed by a delete link, once with each separator, and an input with more than four links. The CR LF example is worth keeping too, since it pins down that a trailing separator changes nothing. What still has to be observed is throughput: an input can now cause up to eight navigations with their timer ticks instead of two. The ticks are virtual time, so I expect the cost to be modest, and max_links is the single place to lower if it is not.

@@ -1,9 +1,11 @@
 // The private links of the video box's main window, fed to a headless video box that
-// starts once, as navigations that the pages of its panes start. An input is a pane
-// digit ("1" to "5": Web1 to Web5), a link form ("b" eebovod://, "q" eeqvod://, "o"
-// open://, "d" delk://, anything else: the address as it follows), the rest of the
-// address, and after a line feed the site's answer (in its code page) to each episode
-// lookup the link makes.
+// starts once, as navigations that the pages of its panes start. An input is one to four
+// links, and after a line feed the site's answer (in its code page) to each episode
+// lookup the links make. A link is a pane digit ("1" to "5": Web1 to Web5), a link form
+// ("b" eebovod://, "q" eeqvod://, "o" open://, "d" delk://, anything else: the address as
+// it follows) and the rest of the address. A further link comes after a tab, once the
+// item of the link before it has played to its end, or after a carriage return, while
+// that item is still playing.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -40,6 +42,19 @@
     {std::string(site_url) + "h.asp?id=7&v=2&v1=2", "第2集$http://127.0.0.1/v.flv$flv"},
 };
 
+// The bytes that end a link before a further one. A browser takes tabs and line breaks
+// out of an address before the page's handlers see it, so no address needs them.
+constexpr std::string_view link_ends = "\t\r";
+constexpr std::size_t max_links = 4;
+
+// A link of an input: the pane whose page starts the navigation, the whole address, and
+// whether it comes while the item of the link before it is still playing.
+struct Link {
+    std::string pane;
+    std::string address;
+    bool interrupts = false;
+};
+
 struct VideoBoxSession {
     VideoBoxSession() {
         driver.execute("adapter 00:1A:2B:3C:4D:5E");
@@ -47,13 +62,13 @@
         world.log.take();
     }
 
-    // The page in pane navigates to address; a browser takes tabs and line breaks out of
-    // an address before the page's handlers see it.
-    void navigate(const std::string& pane, std::string_view address) {
-        std::string url;
-        for (const char c : address)
-            if (c != '\t' && c != '\r' && c != '\n') url += c;
-        driver.execute("nav " + pane + " " + url);
+    // The page in the link's pane navigates to its address.
+    void navigate(const Link& link) { driver.execute("nav " + link.pane + " " + link.address); }
+
+    // The player in the middle of an item, for a second: the status timer sees it playing.
+    void play_partway() {
+        driver.execute("player state=3 speed=35 bitrate=500 position=200 duration=600 progress=500");
+        driver.execute("tick 1000");
     }
 
     // The player at the end of an item it has wholly downloaded, for three seconds: the
@@ -92,6 +107,26 @@
     return "";
 }
 
+Link link_of(char digit, char form, std::string_view rest, bool interrupts) {
+    return {pane_of(digit), std::string(scheme_of(form)) + std::string(rest), interrupts};
+}
+
+// The links of an input, at least one and max_links at most: the first from its digit,
+// its form and the text after them, each further one from a piece of that text. A piece
+// too short for a digit and a form is no link.
+std::vector<Link> links_of(char digit, char form, std::string_view text) {
+    std::size_t end = text.find_first_of(link_ends);
+    std::vector<Link> links = {link_of(digit, form, text.substr(0, end), false)};
+    while (end != std::string_view::npos && links.size() < max_links) {
+        const bool interrupts = text[end] == '\r';
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(link_ends);
+        const std::string_view piece = text.substr(0, end);
+        if (piece.size() >= 2) links.push_back(link_of(piece[0], piece[1], piece.substr(2), interrupts));
+    }
+    return links;
+}
+
 // Whatever the links did, the task list holds records the program wrote whole: seven
 // fields each, a hundred and one at most, and perhaps empty lines.
 void check_task_list(const TempFolder& folder) {
@@ -103,26 +138,35 @@
         FUZZ_CHECK(line.empty() || list_lines::fields(line).size() == 7);
 }
 
+// Makes the links in their order and checks the task list after each. An item plays to
+// its end unless the next link interrupts it.
+void follow(VideoBoxSession& session, const std::vector<Link>& links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        session.navigate(links[i]);
+        if (i + 1 < links.size() && links[i + 1].interrupts)
+            session.play_partway();
+        else
+            session.play_to_the_end();
+        check_task_list(session.folder);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static VideoBoxSession session;
     if (size < 2) return 0;
-    const std::string pane = pane_of(static_cast<char>(data[0]));
     const std::vector<std::string_view> parts = input_parts(data + 2, size - 2, '\n', 2);
-    const std::string address = std::string(scheme_of(static_cast<char>(data[1]))) + std::string(parts[0]);
+    const std::vector<Link> links = links_of(static_cast<char>(data[0]), static_cast<char>(data[1]), parts[0]);
 
     session.world.http.answers = site_answers;
-    session.navigate(pane, address);
-    session.play_to_the_end();
+    follow(session, links);
     // Asked again with the input's answer to every lookup the first round made.
     if (parts.size() > 1) {
         const std::string answer = codepage::from_ansi(parts[1]);
         for (const std::string& url : session.take_requests()) session.world.http.answers[url] = answer;
-        session.navigate(pane, address);
-        session.play_to_the_end();
+        follow(session, links);
     }
     session.world.log.take();
-    check_task_list(session.folder);
     return 0;
 }
